The found-key and compare marks on the buttons page keep the colours that were current when they were painted. If the palette switches from light to dark while keys are marked, a differing key keeps its light amber behind text that is now light. A key marked while the window is inactive or the page is disabled keeps those muted colours after the window becomes active again. Marked keys should always use the colours of the current palette and of the window's current state, so that the marks stay readable and recognisable. Unmarked keys should be left alone when the palette changes.

showKeyMarks copies the palette of the field's parent, overrides Base and possibly Text, and sets the result on the field. That is right at the moment of the call, but the overridden colours are plain values from then on. Two things can change afterwards without another call: the palette itself, and the colour group in which the field is drawn. The present code handles neither.

The palette case is the worse one. Qt passes a new palette down to child widgets, but a role that was set explicitly on a widget keeps its value. The difference mark sets only Base, so Base stays as it was while Text normally follows the new palette. The check for a dark palette exists to keep the text readable, yet its answer is fixed when the mark is painted.

Take a light palette with a white Base and a field whose ztDiffers property is true. The lightness is 255, so dark is false and Base becomes QColor(255, 214, 110). Now the palette switches to a Base of (30, 30, 30) with white Text. Under the present lines the field still has Base (255, 214, 110), now behind white text. After the change the mark is painted again, the lightness is 30, and Base becomes QColor(110, 80, 0).

The second case comes from palette.color(QPalette::Highlight) without a colour group. That overload reads the palette's current group, and QWidget::palette() sets this group from the state of the widget: Active, Inactive or Disabled. The matching setColor overload without a group then writes the one colour into all three groups. A mark painted in an inactive window therefore carries the Inactive highlight into the active state too.

With an Active Highlight of (0, 120, 215) and an Inactive Highlight of (240, 240, 240), marking a found key while the window is inactive gives Base (240, 240, 240) in every group today. When the window becomes active again, the mark is still pale grey. If each group is filled from its own Highlight, Active gets (0, 120, 215) and Inactive gets (240, 240, 240), and Qt picks the right one when the state changes, with no call from us.

I considered always using the Active colours in all groups. That would also cure the grey mark, but it would make the found key ignore a disabled page and would differ from how Qt draws a selection in an inactive window. Filling group by group has one visible consequence: a key marked in the active window now takes the Inactive highlight when the window loses activation. I accept that, because it is how the palette means these colours to be used. The amber decision moves into the same loop, so its lightness check reads the Base of the group being filled.

A palette change does need a new call, and the question is who makes it. The bar already filters events for its find box, so it can filter the parents of the key fields as well. Watching the parent is better than watching the bar itself, because showKeyMarks starts from field->parentWidget()->palette(). When the parent receives QEvent::PaletteChange, its own palette is already the new one, whereas the bar might be told before the page has been updated.

The parents can be watched from the constructor, because the main window creates the find bar only once the pages are built. I still check page02() for null, both there and in the filter. Many fields share a parent, so installEventFilter is called repeatedly on the same object with the same filter. Qt does not register the filter twice in that case, so there is no need to collect the distinct parents first.

In eventFilter, the repaint covers only the fields whose parent is the watched widget and which carry ztFound or ztDiffers. Unmarked fields already inherit from the parent, and calling setPalette on them would gain nothing. The repaint cannot loop: setPalette on a field sends PaletteChange to that field, and the filter is installed on its parent. The filter does not consume the event but passes it on to QToolBar::eventFilter, so the parent still handles its own palette change.

Both marks belong in this one place, because showKeyMarks decides between them and a found key takes precedence over a difference. The compare dock calls the same function with a field, and neither its signature nor the properties it reads change. The dock therefore needs no palette handling of its own for these marks. A field with both properties is painted as found again after a palette change, just as it is on a direct call.

The walk over the page uses KeyGroups and KeyRows, which match the 0-based range that keyField accepts. It goes over the whole grid rather than the configured rows and columns, because the two properties already decide which fields matter. A null field is skipped. The walk is a hundred pointer lookups at start-up and on each palette change, so its cost does not matter.

A test should set ztDiffers on a field, call showKeyMarks under a light palette, apply a dark palette to the field's parent, and expect Base (110, 80, 0) without a further call. Switching back should give (255, 214, 110). A second test should use a palette with different Highlight colours per group, mark a field as found, and compare Base with Highlight and Text with HighlightedText in Active, Inactive and Disabled. A third should change the parent's palette with no mark set and check that the field simply follows it.

@@ -4,6 +4,9 @@
  * where the previous match now lies through stepFound, moves the highlight there and shows the
  * position. m_found and m_at are the shared state: m_at indexes m_found, and -1 means no current
  * key. markFound reads both, so every path unmarks before m_at or m_found changes.
+ *
+ * A mark is made of colours taken from the palette of the field's parent. The bar watches those
+ * parents and paints the marks of both kinds again when their palette changes.
  */
 #include "gui/ui/FindBar.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <optional>
@@ -20,20 +24,49 @@
 #include "gui/ui/frmTabStripData02.h"
 #include "settings/BuiltInTexts.h"
 
+namespace {
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property("ztFound").toBool() || field->property("ztDiffers").toBool();
+}
+
+// Calls visit with every key field of the page, whether it is shown or not.
+template <typename Visit> void forEachKeyField(const frmTabStripData02 &page, Visit visit)
+{
+    for (int group = 0; group < KeyGroups; ++group) {
+        for (int index = 0; index < KeyRows; ++index) {
+            if (QLineEdit *field = page.keyField(group, index))
+                visit(field);
+        }
+    }
+}
+
+} // namespace
+
 void showKeyMarks(QLineEdit *field)
 {
     // Starts from the parent's palette each time, so a field with neither mark gets its plain
     // colours back.
     QPalette palette = field->parentWidget()->palette();
-    // A found key's colours take precedence over the difference mark.
-    if (field->property("ztFound").toBool()) {
-        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
-    } else if (field->property("ztDiffers").toBool()) {
-        // Amber, darkened on a dark palette so the text stays readable.
-        const bool dark = palette.color(QPalette::Base).lightness() < 128;
-        // Dark means a base colour lightness below 128.
-        palette.setColor(QPalette::Base, dark ? QColor(110, 80, 0) : QColor(255, 214, 110));
+    const bool found = field->property("ztFound").toBool();
+    const bool differs = field->property("ztDiffers").toBool();
+    // Each colour group gets its own colours, so the mark stays right when the window becomes
+    // active or inactive and when the field is enabled or disabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A found key's colours take precedence over the difference mark.
+        if (found) {
+            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Highlight));
+            palette.setColor(group, QPalette::Text,
+                             palette.color(group, QPalette::HighlightedText));
+        } else if (differs) {
+            // Amber, darkened on a dark palette so the text stays readable.
+            // Dark means a base colour lightness below 128.
+            const bool dark = palette.color(group, QPalette::Base).lightness() < 128;
+            palette.setColor(group, QPalette::Base,
+                             dark ? QColor(110, 80, 0) : QColor(255, 214, 110));
+        }
     }
     field->setPalette(palette);
 }
@@ -69,6 +102,13 @@
     connect(shiftF3, &QShortcut::activated, this, &FindBar::previous);
     // Escape in the find box closes the bar.
     m_txtFind->installEventFilter(this);
+    // The parents of the key fields are watched for a new palette. Fields share parents; Qt
+    // keeps one filter however often the same one is installed.
+    if (const frmTabStripData02 *page = m_main.page02()) {
+        forEachKeyField(*page, [this](QLineEdit *field) {
+            field->parentWidget()->installEventFilter(this);
+        });
+    }
     main.addToolBar(Qt::BottomToolBarArea, this);
     setVisible(false);
 }
@@ -79,6 +119,14 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
+    }
+    // The marks hold colours of the parent's old palette: they are painted again from the new
+    // one. Fields without a mark follow their parent by themselves.
+    if (event->type() == QEvent::PaletteChange && m_main.page02()) {
+        forEachKeyField(*m_main.page02(), [watched](QLineEdit *field) {
+            if (field->parentWidget() == watched && isMarked(field))
+                showKeyMarks(field);
+        });
     }
     return QToolBar::eventFilter(watched, event);
 }
